The archive tests leave gaps in the rules for what may be taken out of an archive. Archiv::istReinerDateiname has no test of its own, and extraction is tried with only two unsuitable requested names, a path and an empty name. Entries that carry a folder are tried only with the file name in the requested case. No test shows that an entry of exactly the permitted size is still extracted whole. Please cover these cases, including that a refused name leaves no file behind, so that a rule which becomes too loose or too strict is noticed.

The archive comes from outside, so the rules about names and sizes are the most important part of this layer. The documented contract says that entpacken raises a Fehler when the requested name is not a bare file name, when a matching entry carries a folder or drive, or when the entry is larger than hoechsteEintragsgroesse. The present tests touch each of these rules, but only at a few points, and mostly on the refusing side.

The requested name is the clearest gap. gewuenschterNameMitPfad asks for "../x.ASC" and for an empty name and expects a Fehler for both. It says nothing about ".", "..", a backslash, a drive letter or a control character. It also stops once the exception has arrived, so a file written before the throw would go unnoticed.

Archiv::istReinerDateiname is public and its definition is precise: not empty, no folder separators, no drive, not "." or "..", no control characters. That is a list of cases, so a data-driven test with one row per rule suits it, as eintragMitPfad_data already does for entries. A failing row then names the broken rule directly. A single function with many QVERIFY lines would stop at the first failure and hide the others.

I could test only the predicate, but a correct predicate does not help if extraction decides differently. Each row therefore states whether the name is plain, checks istReinerDateiname against that, and then passes the same name to entpacken. For a plain name the archive holds an entry of that name, and the file must arrive with its content. For any other name the call must throw a Fehler. I do not check the message text for these names, because the contract promises only the exception.

Take the name "404711\n.CFG". Today no test passes it to either function, so a rule that forgot control characters would not be caught. With the new row, istReinerDateiname has to return false, entpacken has to throw, and the folder ziel has to stay empty. For the plain name "Startliste 2027.RTF" the expectations are the reverse: true from both calls, and exactly that one file in ziel. This row matters because a rule that is too strict would be a defect as well, and a blank is not among the excluded characters.

Extraction goes into a subfolder, ziel, while the archive stays in the parent. That lets the test look in both places: ziel holds the extracted file or nothing, and the parent holds no file besides a.zip. A name that stepped up one level would show there. In gewuenschterNameMitPfad the target is the temporary folder itself, so I only add the check that a.zip is still its one file after both refusals. That does not catch a file one level above the temporary folder, but the ".." and separator rows in the new test, with their own subfolder, come closer to that.

The archive used for an unsuitable name contains the harmless entry 404711.CFG. With that entry the archive is readable and the requested name is the only thing wrong with the call. Storing the bad name as an entry would mix two rules, since an entry with a path is refused for its own reason. An entry name with an embedded NUL could not pass through the char pointer of libzip anyway, whereas a QString can carry one, and QStringLiteral keeps it in the row.

On the entry side, the rows near the end of eintragMitPfad_data, such as "laufwerk" and "windows absolut", all finish in 404711.CFG, spelled exactly as requested. Entries are matched without regard to case, so the refusal has to be independent of case too. An entry such as "daten/404711.cfg" should be refused like its upper-case counterpart. If the path check compared case strictly, that entry would slip past it and the present rows would still pass. I also add a deeper folder and a path that mixes both separators, because a parser that looks for only one kind of separator could misjudge the last part.

These three rows run through the existing body of eintragMitPfad, which already requires a throw and a message that quotes the entry as stored. Its comment says that the entry's last part equals the requested name, and the lower-case row makes that inaccurate. The comment therefore has to say that the two are equal without regard to case.

The size limit has the same one-sided coverage. zuGross ends by checking that 404711.CFG does not exist, so it pins the refusal. The contract refuses an entry that is larger than the cap, which means that an entry of exactly the cap is allowed. A comparison changed from greater to greater-or-equal would refuse such an entry, and probably no present test would fail.

The new test builds an entry of exactly 33554432 bytes, which is 32 * 1024 * 1024. All bytes are zero except the last, which is 'e', so the archive stays small while a lost final byte becomes visible. An old 404711.CFG with other content is already in the folder, so the test also shows that the complete entry replaces it. I compare the size first with QCOMPARE, which gives a useful number on failure. The content goes through QVERIFY, because printing 32 MB of differences would help nobody.

Everything the tests need is already at hand: datei, lesen and archivBauen, the public functions of Archiv, and Qt Test. No new include is necessary, and the program's behaviour does not change. The introduction at the top of the file should mention that a requested name has to be plain, since the tests now cover that rule in its own right. The cost is a second entry of about 32 MB held in memory for a short time, which I consider acceptable for a limit of that size.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive layer. Archiv packs files into a ZIP, lists its entries and extracts one entry
- * under a requested name. Austauschordner::startdatenPacken gathers a folder's exchange files into
+ * under a requested name, which must be a plain file name by Archiv::istReinerDateiname.
+ * Austauschordner::startdatenPacken gathers a folder's exchange files into
  * the club's archive, and ZipFehlerText turns libzip codes into German reasons. The tests build
  * their input with the static helpers (datei for plain files, archivBauen for archives with entry
  * names of any form) and read results back with lesen. Failures arrive as Fehler exceptions whose
@@ -33,7 +34,10 @@
     void eintragMitPfad_data();
     void eintragMitPfad();
     void gewuenschterNameMitPfad();
+    void reinerDateiname_data();
+    void reinerDateiname();
     void zuGross();
+    void genauHoechsteGroesse();
     void keinArchiv();
     void deutscheGruende_data();
     void deutscheGruende();
@@ -137,6 +141,9 @@
     QTest::newRow("laufwerk") << QByteArray("C:404711.CFG");
     QTest::newRow("absolut") << QByteArray("/404711.CFG");
     QTest::newRow("windows absolut") << QByteArray("C:\\Daten\\404711.CFG");
+    QTest::newRow("tiefer unterordner") << QByteArray("Daten/2027/404711.CFG");
+    QTest::newRow("gemischte trenner") << QByteArray("Daten\\2027/404711.CFG");
+    QTest::newRow("kleinbuchstaben") << QByteArray("daten/404711.cfg");
 }
 
 void TstArchiv::eintragMitPfad()
@@ -147,8 +154,8 @@
     const QString archiv = dir.filePath("a.zip");
     archivBauen(archiv, {{eintrag, "boese"}});
     try {
-        // The entry's last part equals the requested name, yet extraction must throw, with a
-        // message that quotes the entry as stored.
+        // Without regard to case the entry's last part equals the requested name, yet extraction
+        // must throw, with a message that quotes the entry as stored.
         Archiv::entpacken(archiv, "404711.CFG", dir.filePath("ziel"));
         QFAIL("Eintrag mit Pfad wurde entpackt");
     } catch (const Fehler &e) {
@@ -171,6 +178,51 @@
     // so does an empty name.
     QVERIFY_THROWS_EXCEPTION(Fehler, Archiv::entpacken(archiv, "../x.ASC", dir.path()));
     QVERIFY_THROWS_EXCEPTION(Fehler, Archiv::entpacken(archiv, "", dir.path()));
+    // Neither refusal left a file beside the archive.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
+}
+
+void TstArchiv::reinerDateiname_data()
+{
+    // One row per rule of Archiv::istReinerDateiname, after a few names that must pass.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rein");
+    QTest::newRow("austauschdatei") << "404711.CFG" << true;
+    QTest::newRow("ohne endung") << "404711" << true;
+    QTest::newRow("mit leerzeichen") << "Startliste 2027.RTF" << true;
+    QTest::newRow("leer") << QString() << false;
+    QTest::newRow("punkt") << "." << false;
+    QTest::newRow("eltern") << ".." << false;
+    QTest::newRow("unterordner") << "Daten/404711.CFG" << false;
+    QTest::newRow("windows unterordner") << "Daten\\404711.CFG" << false;
+    QTest::newRow("absolut") << "/404711.CFG" << false;
+    QTest::newRow("laufwerk") << "C:404711.CFG" << false;
+    QTest::newRow("zeilenende") << "404711\n.CFG" << false;
+    QTest::newRow("tabulator") << "404711\t.CFG" << false;
+    QTest::newRow("nullzeichen") << QStringLiteral("404711\0.CFG") << false;
+}
+
+// The name check and the extraction must agree: a plain name is extracted, any other is refused.
+void TstArchiv::reinerDateiname()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rein);
+    QCOMPARE(Archiv::istReinerDateiname(name), rein);
+
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("ziel");
+    QVERIFY(QDir().mkpath(ziel));
+    const QString archiv = dir.filePath("a.zip");
+    // For a refused name the archive holds a harmless entry, so only the name can be at fault.
+    archivBauen(archiv, {{rein ? name.toUtf8() : QByteArray("404711.CFG"), "inhalt"}});
+    if (rein) {
+        QVERIFY(Archiv::entpacken(archiv, name, ziel));
+        QCOMPARE(lesen(ziel + '/' + name), QByteArray("inhalt"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Fehler, Archiv::entpacken(archiv, name, ziel));
+    }
+    QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden), rein ? QStringList{name} : QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
 }
 
 void TstArchiv::zuGross()
@@ -188,6 +240,23 @@
         QVERIFY2(e.meldung().contains("ist zu groß"), qPrintable(e.meldung()));
     }
     QVERIFY(!QFile::exists(dir.filePath("404711.CFG")));
+}
+
+// The cap itself is still allowed: an entry of exactly that size replaces the old file, whole.
+void TstArchiv::genauHoechsteGroesse()
+{
+    QTemporaryDir dir;
+    const QString archiv = dir.filePath("a.zip");
+    const QString ziel = dir.filePath("404711.CFG");
+    // The last byte differs from the zeros before it, so a lost end would show.
+    QByteArray inhalt(Archiv::hoechsteEintragsgroesse - 1, '\0');
+    inhalt.append('e');
+    archivBauen(archiv, {{"404711.CFG", inhalt}});
+    datei(ziel, "alt");
+    QVERIFY(Archiv::entpacken(archiv, "404711.CFG", dir.path()));
+    QCOMPARE(QFileInfo(ziel).size(), Archiv::hoechsteEintragsgroesse);
+    // QVERIFY, as a failed QCOMPARE would try to print the contents.
+    QVERIFY(lesen(ziel) == inhalt);
 }
 
 void TstArchiv::keinArchiv()
